A connection text's own statement timeout is meant to win over the configured limit, but it is recognised only when spelled exactly `statement_timeout`. The server also accepts `--statement-timeout=5min` and `-c Statement_Timeout=5min`, and there the configured limit is added anyway. Conversely, an option value that merely mentions `statement_timeout` suppresses the limit. Recognise the setting by its name, in the server's spellings, in the text's options and in PGOPTIONS.

The decision whether to add the configured statement limit rests on `options.find("statement_timeout") == std::string::npos`. That is a case-sensitive substring search over the whole options text, so it confuses two questions: whether these characters occur somewhere, and whether the text gives the setting. PostgreSQL looks setting names up without regard to case, and it reads a dash in an option's name as an underscore. A user can therefore give a valid timeout that this search does not find.

Take `limits.StatementSeconds` as 60 and the options as `--statement-timeout=5min`. The search finds nothing today, so `params.StatementTimeout` becomes 60 and `added` becomes ` -c statement_timeout=60s`. That text probably ends up after the user's own options, where the later setting wins, so the five minutes are silently cut to one. In the other direction, `-c application_name=statement_timeout_check` contains the characters, so no limit is added although none was given. With the new test the first text leaves `StatementTimeout` at 0 and `added` empty, while the second gets the 60-second limit.

Lowering the case and replacing dashes before the same search would be shorter, but it would still be fooled by values. I split the options into words at white space instead, with a backslash keeping the character after it, which is how the server reads them. Then I look only at what stands before the first `=` of each word. The escape matters because `-c application_name=a\ statement_timeout=1` is a single value to the server, and a plain split would see a setting in it.

I compare the end of that name part rather than parsing every flag form. The name may stand alone after `-c`, directly behind it as in `-cstatement_timeout=5s`, or behind two dashes, and the suffix test covers all three without remembering the preceding word. It also keeps recognising `-c` joined to another short flag, which the substring search accepts today. The price is that a custom setting such as `my.statement_timeout` still counts as a match, as it does now. I accept that, because it is rare and its result does not change.

The condition on `limits.StatementSeconds > 0` stays, so a limit of 0 still adds nothing. An explicit `statement_timeout=0` counts as given, because only the name is examined, and the user's wish for no limit is respected. The session uses the recorded seconds to tell a timeout set by this driver from another cancellation, so `StatementTimeout` has to be right as well as the options text. Tests should check both for the dashed, mixed-case and attached spellings, for a value that only mentions the name, for an escaped blank, and for one of these spellings coming from `PGOPTIONS`.

@@ -104,6 +104,40 @@
   }
 }
 
+// The words of an options text, split as the server splits them: at white space, where a
+// backslash keeps the character after it.
+std::vector<std::string> SplitOptions(std::string_view options) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < options.size()) {
+    if (std::isspace(static_cast<unsigned char>(options[i]))) {
+      ++i;
+      continue;
+    }
+    std::string& word = words.emplace_back();
+    for (; i < options.size() && !std::isspace(static_cast<unsigned char>(options[i])); ++i) {
+      if (options[i] == '\\' && i + 1 < options.size()) ++i;
+      word.push_back(options[i]);
+    }
+  }
+  return words;
+}
+
+// Whether an options text gives the setting `name` (lower case, with '_'): "-c name=value",
+// "-cname=value" or "--name=value". Like the server, takes the name in any case and '-' for
+// '_'; a value that mentions the name does not count.
+bool GivesSetting(std::string_view options, std::string_view name) {
+  for (std::string& word : SplitOptions(options)) {
+    word.resize(std::min(word.size(), word.find('=')));
+    for (char& c : word) {
+      c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The end only: the flag may stand in the same word.
+    if (word.ends_with(name)) return true;
+  }
+  return false;
+}
+
 struct TzkConninfoFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -215,9 +249,10 @@
     params.Keywords.emplace_back("connect_timeout");
     params.Values.push_back(std::to_string(limits.ConnectSeconds));
   }
-  // A statement_timeout of the text's own options (or PGOPTIONS) is kept as it is.
+  // A statement_timeout of the text's own options (or PGOPTIONS), in any spelling the server
+  // takes, is kept as it is.
   std::string added;
-  if (options.find("statement_timeout") == std::string::npos && limits.StatementSeconds > 0) {
+  if (limits.StatementSeconds > 0 && !GivesSetting(options, "statement_timeout")) {
     params.StatementTimeout = limits.StatementSeconds;
     added = " -c statement_timeout=" + std::to_string(limits.StatementSeconds) + "s";
   }
